The text utilities tests never exercise `Text_Builder`, `Decimal_Text` or `Get_Ordinal_Suffix`, although texts written at every snap are put together from pieces this way rather than formatted. Please cover them. Built text should be checked to stop at the same character as formatted text, to stay full once a piece has been cut, and to leave the bytes after it alone. Plain decimals need checking out to both ends of the `int` range, and the separate ordinal suffix should agree with the finished ordinal form. A wrong cut or digit here would otherwise go unnoticed. The program itself should not change.

The header offers two ways to make a short text. One is a format string handed to the bounded formatter, and the other is `Text_Builder`, which takes texts and numbers one after another. The tests cover the first way but do not touch the second. The header says that the texts written at every snap are put together with the builder, so the untested way is probably the busier one.

The promise I want to pin down is the one the header makes for `Text_Builder`: its text is cut where a text formatted into the same buffer would be cut. The constructor sets the usable room to `size - 1`, and each piece is copied only as far as that room allows. An off-by-one error there would lose the last character or take the byte kept for the caller's terminator. Neither mistake would make a present case fail.

The most direct check is to give the same pieces to both ways and compare the results. `Expect_Built_As_Formatted` therefore passes its arguments once to `Format_String_Bounded` and once to the builder, at sizes 64, 16, 8, 3 and 1. I prefer this to a table of hand-written cut texts, because the contract is about agreement between the two ways. A table would restate the expected cut for each size and could contain slips of its own.

The formats hold one conversion per piece, for instance `"%s%s%s%s%d%s"` for the rushing sentence. That looks clumsier than a natural format string, but it lets one argument list serve both sides. With a natural format, the words between the conversions would have to be repeated as builder pieces, and the two versions could drift apart without anyone meaning it.

The sizes are chosen so that the cut falls in different places. In the rushing sentence, "A. Back" has 7 characters and " rushes " has 8, so size 8 stops exactly after the first piece and size 16 exactly after the second. In the pieces -12, ":" and 34567, size 8 leaves room for "-12:345", so the cut falls inside a number. Size 1 leaves no room for text at all, and the result must be empty.

Agreement on the text is not enough, because the builder could still write past its limit while reporting a short text. `Built_Text` therefore fills a 64-byte array with '#', builds into the first `size` bytes and compares the whole array with the text followed by filler. This also pins down that the builder writes no terminator, which the header leaves to the caller. A stray zero byte would show up as a difference in the same comparison.

That helper returns a `std::string` rather than the view from `Text()`. The view points into the helper's own array, which is gone when the function returns, so the copy is necessary. The helper goes into the unnamed namespace beside `Text_Of`, since both turn a function that fills a buffer into a value that `EXPECT_EQ` can compare. The ordinal case needs it as well, which is another reason to define it near the top.

The comparison at several sizes only looks at finished texts, so I also want one case that follows a single builder step by step. With an 8-byte buffer, "Gain " takes five of the seven usable bytes and 1234 is cut to "12". Adding "x" and 5 afterwards must leave "Gain 12" as it is. An implementation that refused an overlong piece whole would leave "Gain " after the number and then accept the shorter pieces, and the step by step checks catch that.

The same case ends by writing the terminator at `out[builder.Text().size()]` and reading the buffer as a C string. When the builder is full, that index is 7, the last byte of the array. This is how a caller must finish a text when it needs one, so it is worth showing that the full builder really leaves that byte available. I do not test a size of 0, because the constructor subtracts one from an unsigned size and such a call has no meaningful answer.

The builder also takes a `std::string_view`, whose length is its own and need not end at a terminator. A view of the first four characters of "left end" must add "left" and nothing more. If somebody later routed views through the `const char*` overload, the rest of the literal would slip in, giving "runs left end3" instead of "runs left3". That is a plausible simplification, so a small case is justified.

`Decimal_Text` gets its own table in the number section, because a fault there would otherwise appear only as a confusing difference in a built text. The interesting inputs are 0, single digits of both signs, numbers ending in zeros, and both ends of the range. `INT_MIN` is the hard one: its magnitude does not fit in an `int`, and "-2147483648" takes eleven of the twelve bytes in the array.

The result is a view, so I also check that it lies within the caller's array, and that -42 written into one array is still readable after 1234567 has gone into another. A shared static buffer would break that second check. I do not demand an exact position for the last digit. The header says the digits go into the end of the array, but whether a byte is kept after them is a detail that no caller should depend on.

The ordinal table already lists the numbers that matter for a suffix, so I reuse it. At present the loop asks only `Format_Ordinal_Number`, and for 112 that gives "112th". The extended loop also builds the number followed by `Get_Ordinal_Suffix(112)` and expects "112th" again. If the separate suffix looked only at the last digit, the built text would be "112nd" and the case would fail, while the present loop would notice only if the finished form went wrong too.

The test file needs `<string_view>` for the views it now names itself, and its opening comment should mention texts put together in pieces. The fold expression in `Built_Text` needs C++17, which the header's use of `std::string_view` already requires. The existing expectations stay as they are, including the one in the ordinal loop. Nothing here depends on the log, so the new cases need no scratch directory.

@@ -1,11 +1,12 @@
-// Bounded copies and appends (with the messages they log), field splitting, case-blind
-// search and padding, and the number, money, word and name texts.
+// Bounded copies and appends (with the messages they log), texts put together in pieces, field
+// splitting, case-blind search and padding, and the number, money, word and name texts.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "league/log.h"
 #include "league/text_utils.h"
@@ -25,6 +26,20 @@
     char out[TEXT_BUFFER_SIZE] = "unchanged";
     fill(out);
     return out;
+}
+
+// Puts the parts together in the first `size` bytes (at most 64) of a larger buffer. The builder
+// writes no terminator and keeps room for the caller's, so every byte after the text must still
+// hold the filler. The text is copied because the view points into the local buffer.
+template <typename... Parts>
+std::string Built_Text(size_t size, Parts... parts) {
+    char out[64];
+    std::memset(out, '#', sizeof out);
+    Text_Builder builder(out, size);
+    (builder << ... << parts);
+    std::string text(builder.Text());
+    EXPECT_EQ(std::string(out, sizeof out), text + std::string(sizeof out - text.size(), '#')) << "size " << size;
+    return text;
 }
 }  // namespace
 
@@ -171,6 +186,51 @@
     Expect_Library_Text("%d and %.2f", 3, 2.5);
 }
 
+// Pieces put together by the builder are cut at the same character as the same pieces formatted
+// into a buffer of that size. The format holds one conversion for each piece, so one argument list
+// serves both ways.
+template <typename... Parts>
+void Expect_Built_As_Formatted(const char* format, Parts... parts) {
+    for (int size : {64, 16, 8, 3, 1}) {
+        char formatted[64];
+        Format_String_Bounded(formatted, size, format, parts...);
+        EXPECT_EQ(Built_Text(static_cast<size_t>(size), parts...), formatted) << format << " in " << size;
+    }
+}
+
+TEST(TextBuilder, CutsWhereAFormattedTextIsCut) {
+    // Sizes 8 and 16 end exactly after the first and the second piece.
+    Expect_Built_As_Formatted("%s%s%s%s%d%s", "A. Back", " rushes ", "left", " for ", 12, " yards");
+    // Here size 8 cuts inside the last number: "-12:345".
+    Expect_Built_As_Formatted("%d%s%d", -12, ":", 34567);
+    Expect_Built_As_Formatted("%s%d%s", "", 0, "");
+    Expect_Built_As_Formatted("%d%d", INT_MIN, INT_MAX);
+}
+
+// The text can be read after any piece. Once a piece has been cut the buffer is full, and a
+// shorter piece that follows must not slip in behind it.
+TEST(TextBuilder, StaysFullAfterACut) {
+    char out[8] = "guard";
+    Text_Builder builder(out, sizeof out);
+    EXPECT_EQ(std::string(builder.Text()), "");
+    builder << "Gain ";
+    EXPECT_EQ(std::string(builder.Text()), "Gain ");
+    builder << 1234;
+    EXPECT_EQ(std::string(builder.Text()), "Gain 12");
+    builder << "x" << 5;
+    EXPECT_EQ(std::string(builder.Text()), "Gain 12");
+    // Even a full builder leaves the last byte for the caller's terminator.
+    out[builder.Text().size()] = '\0';
+    EXPECT_STREQ(out, "Gain 12");
+}
+
+// A view ends by its own length, not at a terminator, so the rest of the literal stays out.
+TEST(TextBuilder, TakesPartOfALongerText) {
+    std::string_view side = std::string_view("left end").substr(0, 4);
+    EXPECT_EQ(Built_Text(64, "runs ", side, 3), "runs left3");
+    EXPECT_EQ(Built_Text(8, "runs ", side, 3), "runs le");
+}
+
 // Each call moves the text before the separator into the field and shortens the line by it. It
 // returns 1 when no separator was found, so the last field arrives together with the 1 and a loop
 // must use it before stopping.
@@ -259,6 +319,30 @@
     EXPECT_EQ(text[TEXT_BUFFER_SIZE - 2], 'x');
 }
 
+// The digits are written into the caller's array and the result is a view of them. INT_MIN is the
+// longest text, eleven characters with its sign.
+TEST(NumberText, PlainDecimals) {
+    struct Case {
+        int n;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},       {7, "7"},         {-7, "-7"},
+        {10, "10"},     {-1000, "-1000"}, {INT_MAX, "2147483647"},
+        {INT_MIN, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        char digits[12];
+        std::string_view text = Decimal_Text(c.n, digits);
+        EXPECT_EQ(std::string(text), c.expected);
+        EXPECT_TRUE(text.data() >= digits && text.data() + text.size() <= digits + sizeof digits) << c.n;
+    }
+    // A number stays readable while another is written into an array of its own.
+    char first[12], second[12];
+    std::string_view kept = Decimal_Text(-42, first);
+    EXPECT_EQ(std::string(Decimal_Text(1234567, second)), "1234567");
+    EXPECT_EQ(std::string(kept), "-42");
+}
+
 // The minus sign must not count as a digit, or -123456 would get a comma straight after it. The
 // dollar form only puts "$" in front of the finished number, so the sign follows it.
 TEST(NumberText, Commas) {
@@ -348,8 +432,11 @@
     } ordinals[] = {{1, "1st"},     {2, "2nd"},     {3, "3rd"},    {4, "4th"},   {0, "0th"},
                     {11, "11th"},   {12, "12th"},   {13, "13th"},  {21, "21st"}, {22, "22nd"},
                     {103, "103rd"}, {111, "111th"}, {112, "112th"}, {1001, "1001st"}};
-    for (const Ordinal& c : ordinals)
+    for (const Ordinal& c : ordinals) {
         EXPECT_EQ(Text_Of([&](char* out) { Format_Ordinal_Number(out, c.n); }), c.expected);
+        // A text put together in pieces takes the suffix by itself, which must give the same form.
+        EXPECT_EQ(Built_Text(64, c.n, Get_Ordinal_Suffix(c.n)), c.expected);
+    }
 }
 
 // Inside a group of three digits, "and" joins the hundreds to the rest. A last part below one
